The chat printer is tested with a released conversation at one place only: index 1 of the fake manager, which both fails there and shifts the later entries by one. A printer that mishandles a released entry at the start, at the end or next to another one would pass. The tests should cover those positions, and a listing with no released entry, in text and JSON. They should also pin down that a listing with nothing to print still succeeds, and that a conversation without messages is still printed. The existing checks must keep their meaning.

The printer's contract with an app's manager has one unusual rule. Count includes released entries, and Read returns false for such an entry, which is then not printed. The index that a user sees is the manager's index, so a skipped entry must leave a hole in the numbering. This is the rule I want the tests to cover properly.

At present the fake encodes that rule as a constant. Count returns the number of stored conversations plus one, and Read returns false when index equals 1. For other indices it picks element 0 for index 0 and element index minus 1 for the rest. The released entry can therefore stand only after the first conversation, and there is always exactly one of it.

That single position catches a printer that numbers its records by itself, and one that stops at the first failed Read. It says nothing about the ends of the range. A printer that gives up when the very first Read fails, or one that steps over a failed entry and then reads the next without checking the result, gives the expected output with the gap at index 1.

The cause lies in the fake and not in the test bodies, so I start there. I want a test to state which indices are released, with index 1 as the default. With that default, the tests that never mention released entries keep the layout they have now, and their expected strings need no change.

A set of integers suits this, because the members are distinct and ordered. Count becomes the number of conversations plus the size of the set. Read fails when the index is in the set. Otherwise the element lies as many places below the index as there are released indices before it, which is the distance from the beginning of the set to lower_bound of the index.

With two conversations and the default set, the old and new arithmetic agree. Count is 2 plus 1, so 3. Index 0 has no released index before it and reads element 0, index 1 fails, and index 2 has one before it and reads element 1. With the set holding 0 and 1 instead, Count is 4, indices 0 and 1 fail, index 2 reads element 0 and index 3 reads element 1. The present code cannot express that second layout at all.

I considered storing the conversations as a list of optional entries, with an empty one for each gap. It would make Read simpler, but every test that assigns plain conversations would have to spell out its gap, including those that have nothing to do with released entries. A second fake class with another fixed gap would duplicate Load and the fields for one more position. A set with a default avoids both costs.

A settable layout brings a new way to make a mistake in a test: a released index beyond the end leaves some lower index with neither a gap nor a conversation. Indexing the vector with square brackets would then read out of bounds without notice. I use at() instead, so a bad layout, or a printer that reads past Count, throws and fails the test. The existing layouts never reach that case.

For the positions I use a table of cases, each with its released indices and the two indices that must be printed. It covers no gap, one at the start, one at the end, two in a row at the start, in the middle and at the end, and gaps on every side of both conversations. With index 0 released, for instance, the text lines must begin with 1 and 2, while the last line still says 2 conversations, 3 messages. With only index 2 released, the lines begin with 0 and 1, just as they do without any gap.

Those last two layouts print the same text, so a failure message that gave only the printed indices would be ambiguous. I therefore put the value of Count into the trace as well: it is 2 without a gap and 3 with one at the end. Each case runs in both output forms, since text and JSON might well take separate paths in the printer, and each run checks the exit code and the error stream as well as the output.

The table runs without messages, which keeps its expected strings short. One further check turns messages on with indices 0 and 2 released, so the conversations stand at 1 and 3. It pins down that message lines stay under their own conversation when there is a gap before each of them, and that a released entry leaves no line of its own behind.

The other end of the rule is a listing in which nothing is printed. A manager that loads but has no conversations, or one in which all three entries are released, is still loaded data. The documented exit code 1 belongs to a backup that holds none of the app's data, so here I expect 0. The text form gives just the totals line, 0 conversations, 0 messages, and JSON gives no output because it has one object per conversation and no totals line. I check this with and without messages, because neither option should bring up a special case.

A conversation that has no messages is easy to confuse with a released entry, since both contribute nothing to the message total. The difference is that Read returns true for it, so it must be printed. I clear the items of the first conversation and leave the default gap in place. The text line must then report 0 messages (0 restored), the second conversation must keep index 2, and the totals must read 2 conversations, 1 messages. In JSON the record keeps its extras and ends with an empty items array, because items is present whenever messages are asked for.

All of these expectations follow from the documented output format and from the contract of Read, so the printer should meet them as it stands, and I plan no change outside the tests. The plural in 1 messages looks odd, but the format uses it throughout, and I keep it. The comments that describe a fixed gap at index 1 have to follow the new behaviour, and the fake needs the standard headers for the set and for std::distance.

@@ -1,35 +1,43 @@
 // The chat commands' printer over a fake manager: the fixed keys and the manager's index, items only
-// with --messages, released conversations skipped, unknown dates and directions, the text form with a
-// text's further lines indented, and the absent and unreadable lines.
+// with --messages, released conversations skipped wherever they stand and empty ones kept, unknown
+// dates and directions, the text form with a text's further lines indented, and the absent and
+// unreadable lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ChatCommand.h"
 
 namespace {
 
-// Holds its conversations in memory and puts a gap at index 1. A printer that numbers records by
-// itself, or stops at the first failed Read, gives other output than the tests expect.
+// Holds its conversations in memory and has a gap at each index in `released`, which is index 1 unless
+// a test sets it. A printer that numbers records by itself, or stops at the first failed Read, gives
+// other output than the tests expect.
 class FakeChat : public ChatSource {
 public:
     ChatLoad Load(std::string& error) override {
         error = loadError;
         return load;
     }
-    // One more than is stored, for the gap. With two conversations Count is 3: index 0 reads
-    // element 0, index 1 fails, and index 2 reads element 1.
-    int Count() override { return static_cast<int>(conversations.size()) + 1; }
+    // The conversations and the gaps together. With two conversations and the gap at index 1 Count
+    // is 3: index 0 reads element 0, index 1 fails, and index 2 reads element 1.
+    int Count() override { return static_cast<int>(conversations.size() + released.size()); }
     bool Read(int index, ChatConversation& out) override {
-        if (index == 1) return false;  // released by the host
-        out = conversations[static_cast<size_t>(index == 0 ? 0 : index - 1)];
+        if (released.count(index) > 0) return false;  // released by the host
+        // at() throws, and so fails the test, for an index with neither a gap nor a conversation.
+        auto gapsBefore = std::distance(released.begin(), released.lower_bound(index));
+        out = conversations.at(static_cast<size_t>(index - gapsBefore));
         return true;
     }
 
     ChatLoad load = ChatLoad::Loaded;
     std::string loadError;
     std::vector<ChatConversation> conversations;
+    // The indices at which Read fails, each below Count.
+    std::set<int> released = {1};
 };
 
 // Two conversations that between them hold a sent, a received and a restored item, a name with
@@ -117,6 +125,51 @@
     EXPECT_EQ(full.err, "");
 }
 
+TEST(ChatCommandTest, ReleasedEntriesAtAnyIndex) {
+    struct Case {
+        std::set<int> released;
+        int first;  // the indices that the two conversations are printed with
+        int second;
+    };
+    // No gap, one at the start, one at the end, two in a row at the start, in the middle and at the
+    // end, and gaps on every side.
+    for (const Case& c : {Case{{}, 0, 1}, Case{{0}, 1, 2}, Case{{2}, 0, 1}, Case{{0, 1}, 2, 3},
+                          Case{{1, 2}, 0, 3}, Case{{2, 3}, 0, 1}, Case{{0, 2, 4}, 1, 3}}) {
+        FakeChat chat = TwoChats();
+        chat.released = c.released;
+        const std::string first = std::to_string(c.first);
+        const std::string second = std::to_string(c.second);
+        // Count tells the cases apart that print the same indices.
+        SCOPED_TRACE("indices " + first + " and " + second + ", Count " + std::to_string(chat.Count()));
+        Printed text = Print(chat, false, false);
+        EXPECT_EQ(text.code, 0);
+        EXPECT_EQ(text.out, first + "  Ann \"A\"  2 messages (1 restored)\n" + second +
+                                "  Bob  1 messages (0 restored)\n2 conversations, 3 messages\n");
+        EXPECT_EQ(text.err, "");
+        Printed lines = Print(chat, false, true);
+        EXPECT_EQ(lines.code, 0);
+        EXPECT_EQ(lines.out,
+                  "{\"index\": " + first +
+                      ", \"app\": \"kik\", \"thread\": \"Ann \\\"A\\\"\", \"messages\": 2, \"deleted\": 1, "
+                      "\"jid\": \"4912345\"}\n"
+                      "{\"index\": " + second +
+                      ", \"app\": \"kik\", \"thread\": \"Bob\", \"messages\": 1, \"deleted\": 0}\n");
+        EXPECT_EQ(lines.err, "");
+    }
+
+    // With a gap before each conversation the messages still stand under their own.
+    FakeChat chat = TwoChats();
+    chat.released = {0, 2};
+    EXPECT_EQ(Print(chat, true, false).out,
+              "1  Ann \"A\"  2 messages (1 restored)\n"
+              "  2001-01-01T00:00:00Z  sent  hi\n"
+              "                              there\n"
+              "  -  -  [restored]  gone\n"
+              "3  Bob  1 messages (0 restored)\n"
+              "  2001-01-01T00:10:00Z  received  yo\n"
+              "2 conversations, 3 messages\n");
+}
+
 TEST(ChatCommandTest, TextForm) {
     FakeChat chat = TwoChats();
     // The last line counts what was printed: 2 conversations although Count says 3, and 2 + 1 = 3
@@ -133,6 +186,36 @@
               "2  Bob  1 messages (0 restored)\n"
               "  2001-01-01T00:10:00Z  received  yo\n"
               "2 conversations, 3 messages\n");
+}
+
+TEST(ChatCommandTest, NothingToPrintAndEmptyConversation) {
+    // Loaded data without a conversation to print is not absent data: the exit code stays 0.
+    for (const std::set<int>& released : {std::set<int>{}, std::set<int>{0, 1, 2}}) {
+        FakeChat none;
+        none.released = released;
+        for (bool messages : {false, true}) {
+            Printed text = Print(none, messages, false);
+            EXPECT_EQ(text.code, 0) << none.Count();
+            EXPECT_EQ(text.out, "0 conversations, 0 messages\n") << none.Count();
+            Printed lines = Print(none, messages, true);
+            EXPECT_EQ(lines.code, 0) << none.Count();
+            EXPECT_EQ(lines.out, "") << none.Count();
+        }
+    }
+
+    // A conversation without items is not a released entry and is printed.
+    FakeChat chat = TwoChats();
+    chat.conversations[0].items.clear();
+    EXPECT_EQ(Print(chat, true, false).out,
+              "0  Ann \"A\"  0 messages (0 restored)\n"
+              "2  Bob  1 messages (0 restored)\n"
+              "  2001-01-01T00:10:00Z  received  yo\n"
+              "2 conversations, 1 messages\n");
+    EXPECT_EQ(Print(chat, true, true).out,
+              "{\"index\": 0, \"app\": \"kik\", \"thread\": \"Ann \\\"A\\\"\", \"messages\": 0, \"deleted\": 0, "
+              "\"jid\": \"4912345\", \"items\": []}\n"
+              "{\"index\": 2, \"app\": \"kik\", \"thread\": \"Bob\", \"messages\": 1, \"deleted\": 0, \"items\": "
+              "[{\"date\": \"2001-01-01T00:10:00Z\", \"from_me\": false, \"text\": \"yo\", \"deleted\": false}]}\n");
 }
 
 TEST(ChatCommandTest, AbsentUnreadableAndOutOfRangeDates) {
